The command window's stored text keeps carriage returns, backspaces and bells as ordinary characters. A program that draws a counter with "\r" or a spinner with "\b" leaves all its steps strung together on one ever longer line, and text with "\r\n" line ends keeps a stray return on each line. GetCommandWindowText should give what the user is meant to read: text after a lone return replaces the line, a backspace takes back the line's last character, a bell leaves nothing, and "\r\n" counts as one line break, even when split between two writes. The text handed to the window itself stays as it is.

AppendCommandWindowText knows one control character, the newline. It looks for u'\n', turns what lies before it into a piece, and either starts a block with that piece or appends it to the last block. Everything else in the piece goes into the block unexamined, and GetCommandWindowText joins the blocks with '\n' and returns the result.

That is fine for prompts and echoes, but LISP routines and add-ons commonly use the line as a small display. A counter writes a return and then its new value, and a spinner writes a backspace and then its next sign. Messages that come through automation or an add-on probably also use "\r\n" often, because that is the usual line end on the client's side.

Take a counter. WriteLineToCommandWindow stores "Objects: 10", and WriteToCommandWindow then brings "\rObjects: 20". Under the present lines the second text has no newline, so it is appended to the last block, and the stored line reads "Objects: 10\rObjects: 20". With the change it reads "Objects: 20".

The growth matters as well as the look. The limit kCommandWindowBlocks counts blocks, not characters, so a counter that never writes a newline stays in one block and lengthens it with every step. Once the line starts over at each return, that block holds one step only.

The second example is the line end. "a\r\nb" gives the blocks "a\r" and "b" today, so GetCommandWindowText returns "a\r\nb", with a return that no reader asked for. The result I want is "a\nb", the same as for "a\nb" on input.

A return therefore has two meanings, and which one applies depends on the character after it. That character may come in the next call, because one write can end with "\r" and the following one begin with "\n". If I cleared the line as soon as the return arrived, the "a" in the example would be lost. If I treated the return as a break at once, a split "\r\n" would give an empty line too many.

So a return has to wait. I could hold the waiting state in a member, but that means touching the class declaration for one bit that belongs to the last line anyway. Instead, the return stays as the last character of its block until something follows. Ordinary text after it clears the block and is written from the start. A new block after it means the line is over, so the return is dropped and the line's text stays.

This lets the split at u'\n' stay as it is. The piece before a newline may end with a return, and startBlock removes it from the previous block before it opens the next one. It makes no difference whether the newline came in the same call, came in a later one, or whether newLine asked for the fresh line. Only the last block can hold a waiting return, so GetCommandWindowText has to drop one only at the end of the joined text.

I considered overwriting character by character, as a terminal does. That needs a cursor column per line, and a short text over a longer one would leave the old tail visible. Replacing the whole line is simpler and gives what a counter means to show. A program that pads its text with spaces to cover the old tail still reads correctly.

A backspace removes the last character of the current line, so "Working |" followed by "\b/" becomes "Working /". At the start of a line it does nothing: it must not reach back into the block before. The same holds while a return waits, because the writing position is then the line's start. A character outside the basic plane takes two QChar units, and both have to go together, or half a surrogate pair would be left in the text.

A bell is the easiest case. It makes a sound and has no place in stored text, so it is skipped. It also must not count as text that follows a return, otherwise "\r\a\n" would lose the line. Repeated returns collapse into one waiting return, which makes "\r\r\n" a single line break too.

One consequence deserves a thought: a return sent while a prompt is on the last line replaces that prompt in the stored text. This is what the character asks for, and a program that wants to keep the prompt can write a newline first or use WriteLineToCommandWindow, which always begins a new line.

The function runs several times per command, as its comment says, so the ordinary case should stay cheap. The scan for control characters goes over the piece once and appends whole runs, and a piece without any of them is appended as one run. The reuse of the oldest block's memory also stays: the emptied block is filled through the same helper.

WriteToCommandWindow passes its text on to the environment's writeToCommandWindow callback, and I leave that text untouched. The window may interpret these characters itself, and a bell can only sound if it gets there. Whether the window draws a return the same way still has to be checked. I note the choice beside the call so that nobody takes it for an oversight.

Tests should pin down the counter, the spinner, and "\r\n" both within one call and split across two. They should also cover a trailing return that leaves the line readable, a backspace on an empty line after a newline, a backspace over a surrogate pair, and a bell between a return and a newline. One more check should fill the window past its 100 blocks and write a control character into a recycled block. Text without these characters must come back exactly as it does now.

@@ -19,6 +19,101 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// What a program puts into its text to work on the line it is writing: a
+// counter starts its line over with a return, a spinner takes its last sign
+// back with a backspace, and a bell only sounds.
+constexpr char16_t kReturn = u'\r';
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kBell = u'\a';
+
+bool IsLineControl(QChar character)
+{
+    switch (character.unicode()) {
+    case kReturn:
+    case kBackspace:
+    case kBell:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first control character of `piece` at `from` or after it; the size of
+// the piece when there is none.
+qsizetype FindLineControl(QStringView piece, qsizetype from)
+{
+    while (from < piece.size() && !IsLineControl(piece[from]))
+        ++from;
+    return from;
+}
+
+// A return stays at the end of its line until something follows it: a line
+// break makes the two one line end, also when it comes with the next write;
+// other text starts the line over.
+bool HasWaitingReturn(const QString& line)
+{
+    return line.endsWith(QChar(kReturn));
+}
+
+void DropWaitingReturn(QString& line)
+{
+    if (HasWaitingReturn(line))
+        line.chop(1);
+}
+
+// At the start of a line, also the one a return went back to, there is
+// nothing to take back.
+void TakeBackCharacter(QString& line)
+{
+    if (line.isEmpty() || HasWaitingReturn(line))
+        return;
+    const qsizetype size = line.size();
+    const bool pair = size > 1 && line.at(size - 1).isLowSurrogate() && line.at(size - 2).isHighSurrogate();
+    line.chop(pair ? 2 : 1);
+}
+
+// Text without control characters.
+void WriteRun(QString& line, QStringView run)
+{
+    if (run.isEmpty())
+        return;
+    if (HasWaitingReturn(line))
+        line.resize(0);
+    line.append(run);
+}
+
+// Writes a piece without line breaks to the end of `line`, doing what its
+// control characters ask for.
+void WriteToLine(QString& line, QStringView piece)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype control = FindLineControl(piece, start);
+        WriteRun(line, piece.mid(start, control - start));
+        if (control == piece.size())
+            return;
+        switch (piece[control].unicode()) {
+        case kReturn:
+            if (!HasWaitingReturn(line))
+                line.append(QChar(kReturn));
+            break;
+        case kBackspace:
+            TakeBackCharacter(line);
+            break;
+        default:
+            // A bell leaves nothing on the line.
+            break;
+        }
+        start = control + 1;
+    }
+}
+
+} // namespace
 
 CZrDocumentImpl::CZrDocumentImpl(CZrDocumentManagerImpl* manager, const DocumentEnvironment* environment)
     : m_manager(manager), m_environment(environment), m_context(this), m_history(*this), m_inputHost(*this),
@@ -51,7 +146,10 @@
 
 CZrString CZrDocumentImpl::GetCommandWindowText() const
 {
-    return CZrString(m_commandWindowBlocks.join(QLatin1Char('\n')));
+    QString text = m_commandWindowBlocks.join(QLatin1Char('\n'));
+    // Only the newest line can still hold a return that waits for what follows.
+    DropWaitingReturn(text);
+    return CZrString(text);
 }
 
 void CZrDocumentImpl::AppendCommandWindowText(const CZrString& text, bool newLine)
@@ -61,26 +159,33 @@
     // lines are taken straight from the text, without a list of copies.
     const std::u16string_view all = text.view();
     auto startBlock = [this](QStringView piece) {
+        // The line before is over: a return at its end belonged to the line
+        // break, or nothing was written after it.
+        if (!m_commandWindowBlocks.isEmpty())
+            DropWaitingReturn(m_commandWindowBlocks.last());
         if (m_commandWindowBlocks.size() < kCommandWindowBlocks) {
-            m_commandWindowBlocks.append(piece.toString());
+            m_commandWindowBlocks.append(QString());
+            WriteToLine(m_commandWindowBlocks.last(), piece);
             return;
         }
         // Once the window keeps its most blocks, the oldest block's memory takes
         // the new line.
         QString block = m_commandWindowBlocks.takeFirst();
         block.resize(0);
-        block.append(piece);
+        WriteToLine(block, piece);
         m_commandWindowBlocks.append(std::move(block));
     };
     std::size_t start = 0;
     for (bool first = true;; first = false) {
+        // The return of a "\r\n" stays with the piece before the break;
+        // startBlock drops it when it opens the next line.
         const std::size_t end = all.find(u'\n', start);
         const std::u16string_view line = all.substr(start, end == std::u16string_view::npos ? end : end - start);
         const QStringView piece(line.data(), static_cast<qsizetype>(line.size()));
         if (m_commandWindowBlocks.isEmpty() || newLine || !first)
             startBlock(piece);
         else
-            m_commandWindowBlocks.last().append(piece);
+            WriteToLine(m_commandWindowBlocks.last(), piece);
         if (end == std::u16string_view::npos)
             break;
         start = end + 1;
@@ -92,6 +197,8 @@
 void CZrDocumentImpl::WriteToCommandWindow(const CZrString& text)
 {
     AppendCommandWindowText(text, false);
+    // The window gets the text as it was written, control characters included:
+    // a bell can only sound there.
     if (m_environment->writeToCommandWindow)
         m_environment->writeToCommandWindow(text, this);
 }
